The frame-walk tests say too little about old tags that cannot be carried over. The one refused tag in the walk table has version-2.3 frame headers, and the writer's refusal is checked without its cause. WriteID3v2Tag is never asked here to discard the old frames, although that is how a caller gets past such a refusal. Please cover overrunning frames in version 2.2 and 2.4 tags, version-2.2 frames without a 2.3 form, and the cause the writer reports. Also pin down that discarding succeeds for every old tag in this file, leaves the record's frames alone, and keeps the audio whole.

The walk table is where these tests state what an old tag does to a rewrite. Its refusal row is named "a frame past the tag's end". For that row, the writer loop asserts that WriteID3v2Tag returns false and that the file still equals song. Both checks are right, but they stop short of two things a caller needs to know: why the write was refused, and what can be done about it.

The cause matters because a bare false fits many situations. A read-only file, a full disk or a wrong path would also satisfy EXPECT_FALSE together with an unchanged file. So the present assertion would still pass if the library began refusing this song for an unrelated reason. The library has a form of WriteID3v2Tag that reports its cause in a std::error_code, and WriteError::FrameNotCarried is the value meant for a frame of the old tag that cannot be carried.

The second gap is the discardOldFrames argument. The refusal call passes false for it, and so does the carrying path. The library promises that nothing is refused when the old frames are discarded, since nothing is carried. For the owner of a song with a damaged tag this is the way out, so it belongs beside the refusals it answers.

I keep the existing EXPECT_FALSE on the form without a cause and add a second call with an error_code right after it. Both calls then run before the comparison of f.Read() with song, so that one comparison covers both. Replacing the first call would save a line but would drop a check on an overload that callers use.

The refusal rows themselves need widening. The 2.4 row puts a "TPE2" header with Syncsafe32(500) in front of the five bytes of Text("Band"). The size bytes are 00 00 03 74, which a plain reading takes as 884, so the frame runs past the end under either reading. That matters because some writers store plain sizes in 2.4 tags, and a tolerant walker probably tries both. The 2.2 row declares the same 500 as the three bytes 00 01 F4 in a six-byte frame header.

The other new rows refuse for a different reason: their frames lie wholly inside the tag but have no 2.3 form. "CRM" has no four-letter counterpart, and a "PIC" or "LNK" frame with a single content byte is too short to convert. Each of these rows starts with a "TAL" frame, so albumBefore is "Album". This shows that the reader still gets the album from a tag that the writer will not rewrite. The byUpdate and byWriter lists are empty, because a refused row has no rewritten frames to compare.

For discarding, I considered adding another branch to the existing writer loop. That loop leaves early on a refused row, so the discard check would have to come before the branch or appear twice. A separate test over Cases() is clearer: every row takes the same path, and updateRefuses plays no part in it. That is exactly the property to state, namely that with discardOldFrames set, the contents of the old tag make no difference.

The checks for one discard go into a helper, ExpectDiscarded, because the test for compressed and encrypted frames needs them too. That test shows that an opaque "PRIV" frame survives only in a tag of its own version. Discarding has to drop it even there, and the same-version write is the one place where a writer that ignored the flag would keep it. The helper writes song back first, so it does not depend on what an earlier call left in the file.

The error_code in the helper starts out as WriteError::Failed rather than empty. The library says it clears the value on success, and a value that starts empty could not show that. After the call the helper expects the code to be false. On a failed assertion, error.message() is printed, so the output names the cause straight away.

For the result, the helper checks the version byte, which is 3 for selector 0 and 4 for selector 1. It then checks that the tag has exactly two frames and that each is "TALB" or "TIT2". ExpectSameTag compares all the fields of the record with what is read back. An old artist or year that slipped through would therefore show up by name, and not merely as a wrong count.

The audio check is a little stricter than comparing the tail of the file. The helper first requires that the tag length plus the audio size equals the file size, and then compares the tail with audio. A tail comparison alone would pass if some bytes of the old tag were stranded between the new tag and the audio. With both checks the audio has to begin right where the new tag ends, whether that tag fits in the old space or grows.

The 2.4 overrun row shows the difference in concrete terms. Today's assertions, applied to such a song, would say only that the write returns false and the bytes stay the same. With the new checks, the same write must also report FrameNotCarried. Writing with discardOldFrames set must return true and leave two frames, "TALB" with kEllipsis and "TIT2" with "T". The old "TXXX" frame, which is sound, goes as well, since discarding does not pick out the damaged frames.

The new test goes one step further and updates the song after each discard. UpdateID3v2Tag with a single "TPE1" must return true and give three frames, with the album and title still in place and the artist now set. For the refused rows this proves that discarding really repairs the song: a tag that could not be updated before becomes one that can. For the other rows it is a cheap check that the new tag is sound for the next rewrite.

The opening comment says what a rewrite keeps, so it gets a sentence on the discarding writer, which keeps none of the old frames. Using std::error_code directly calls for the <system_error> header. I leave RemoveID3v2Tag alone, because whether it should refuse an overrunning tag is a separate question. I also check the cause only through WriteID3v2Tag, and the update keeps its plain true-or-false check.

@@ -1,10 +1,12 @@
 // The walk over a tag's frames is one for the reader, the writer and the update: a rewrite
 // keeps every frame the reader walks past, carries no piece with a broken identifier (so
-// nothing inside it turns into a frame later), and every text it writes reads back.
+// nothing inside it turns into a frame later), and every text it writes reads back. Told to
+// discard the old frames, the writer carries none of them and refuses none of these tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "id3/id3.h"
@@ -76,6 +78,38 @@
        {{"TXXX", mood}},
        {{"TXXX", mood}},
        ""},
+      // Frames of version 2.2 that have no form in 2.3: one without a four-letter name, and
+      // two whose content is too short to convert.
+      {"a version-2.2 frame without a 2.3 name",
+       Tag(2, 0, Frame22("TAL", Text("Album")) + Frame22("CRM", priv1)),
+       {},
+       {},
+       "Album",
+       true},
+      {"a version-2.2 picture too short to convert",
+       Tag(2, 0, Frame22("TAL", Text("Album")) + Frame22("PIC", Bytes{0})),
+       {},
+       {},
+       "Album",
+       true},
+      {"a version-2.2 link too short to convert",
+       Tag(2, 0, Frame22("TAL", Text("Album")) + Frame22("LNK", Bytes{0})),
+       {},
+       {},
+       "Album",
+       true},
+      {"a frame past the end of a version-2.2 tag",
+       Tag(2, 0, Frame22("TXX", mood) + B("TP2") + Bytes{0, 1, 0xF4} + Text("Band")),
+       {},
+       {},
+       "",
+       true},
+      {"a frame past the end of a version-2.4 tag",
+       Tag(4, 0, Frame24("TXXX", mood) + B("TPE2") + Syncsafe32(500) + Bytes{0, 0} + Text("Band")),
+       {},
+       {},
+       "",
+       true},
       {"a frame past the tag's end",
        Tag(3, 0, Frame23("TXXX", mood) + B("TPE2") + Plain32(500) + Bytes{0, 0} + Text("Band")),
        {},
@@ -88,6 +122,29 @@
 bool Has(const std::vector<RawFrame>& frames, const Kept& kept) {
   return std::any_of(frames.begin(), frames.end(),
                      [&](const RawFrame& f) { return f.id == kept.id && f.body == kept.body; });
+}
+
+// Writes a record over `song` with the old frames discarded: the write is taken, the tag
+// holds the record's frames alone, and the audio stands whole right behind it.
+void ExpectDiscarded(const TempFile& f, const Bytes& song, const Bytes& audio, std::int32_t selector) {
+  f.Write(song);
+  mdlID3::ID3Tag record;
+  record.Album = kEllipsis;
+  record.Title = "T";
+  std::error_code error = mdlID3::make_error_code(mdlID3::WriteError::Failed);  // to be cleared
+  ASSERT_TRUE(mdlID3::WriteID3v2Tag(f.path(), record, selector, true, false, error)) << error.message();
+  EXPECT_FALSE(error) << error.message();
+
+  const Bytes written = f.Read();
+  EXPECT_EQ(written[3], selector == 0 ? 3 : 4);
+  const std::vector<RawFrame> frames = RawFramesOf(written);
+  EXPECT_EQ(frames.size(), 2u);
+  for (const RawFrame& r : frames) EXPECT_TRUE(r.id == "TALB" || r.id == "TIT2") << "carried " << r.id;
+  mdlID3::ID3Tag back;
+  ASSERT_TRUE(mdlID3::ReadID3v2Tag(f.path(), back));
+  ExpectSameTag(back, record);
+  ASSERT_EQ(TagLength(written) + audio.size(), written.size());
+  EXPECT_EQ(Bytes(written.end() - static_cast<long>(audio.size()), written.end()), audio);
 }
 
 TEST(FrameWalk, ARewriteKeepsEveryFrameTheReaderSeesAndCarriesNoBrokenPiece) {
@@ -131,6 +188,9 @@
       record.Title = "T";
       if (c.updateRefuses) {
         EXPECT_FALSE(mdlID3::WriteID3v2Tag(f.path(), record, selector, false, false));
+        std::error_code error;
+        EXPECT_FALSE(mdlID3::WriteID3v2Tag(f.path(), record, selector, false, false, error));
+        EXPECT_EQ(error, mdlID3::make_error_code(mdlID3::WriteError::FrameNotCarried)) << error.message();
         EXPECT_EQ(f.Read(), song);
         continue;
       }
@@ -142,6 +202,32 @@
       ASSERT_TRUE(mdlID3::ReadID3v2Tag(f.path(), back));
       EXPECT_EQ(back.Album, kEllipsis);
       EXPECT_EQ(back.Title, "T");
+    }
+  }
+}
+
+TEST(FrameWalk, DiscardingTheOldFramesIsNotRefusedAndLeavesATagThatTakesUpdates) {
+  const Bytes audio = Audio(3000, 71);
+  for (const WalkCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes song = c.tag + audio;
+    TempFile f(song);
+    for (const std::int32_t selector : {0, 1}) {
+      SCOPED_TRACE(selector);
+      ExpectDiscarded(f, song, audio, selector);
+
+      // The new tag takes an update, also where the old one made it refuse.
+      ASSERT_TRUE(mdlID3::UpdateID3v2Tag(f.path(), {{"TPE1", "New Artist"}}));
+      const Bytes updated = f.Read();
+      EXPECT_EQ(RawFramesOf(updated).size(), 3u);
+      mdlID3::ID3Tag expected;
+      expected.Album = kEllipsis;
+      expected.Title = "T";
+      expected.Artist = "New Artist";
+      mdlID3::ID3Tag after;
+      ASSERT_TRUE(mdlID3::ReadID3v2Tag(f.path(), after));
+      ExpectSameTag(after, expected);
+      EXPECT_EQ(Bytes(updated.end() - static_cast<long>(audio.size()), updated.end()), audio);
     }
   }
 }
@@ -192,6 +278,9 @@
                 sameVersion ? 1 : 0);
       EXPECT_TRUE(Has(frames, {"TXXX", mood}));
       EXPECT_EQ(Bytes(written.end() - static_cast<long>(audio.size()), written.end()), audio);
+
+      // Discarded with the other old frames, in its own version too.
+      ExpectDiscarded(f, song, audio, selector);
     }
   }
 }
